The boundary test for LaunchPackage stops once it has checked the outcome of the row's own call. It would miss a bad input or a full volume that leaves the service unable to handle the next launch. After each row, also confirm that a correct call to the same service, on a volume with its faults cleared, still writes, runs and cleans up after the package. A caller must be able to correct a mistake and retry.

The row test ends by comparing the file on the volume where that applies and by checking that `marked.OpenHandleCount()` is zero. Those checks describe the state right after one call. They do not show whether the service still works: a driver that kept a stale pointer or a half-finished state after a refusal or a failed write could satisfy them and then fail the next launch. Callers locate one protocol instance per system, so a retry goes through that same instance.

I want the follow-up call to happen in the same test body, after the row's own checks, because the state worth testing is whatever that particular row left behind. A separate test would start from a fresh board and would need the whole hand-over of buffer and options repeated to get there. An extra table row would not help either, since a row describes a single call. A fixture helper, `ExpectAProperCallStillRuns`, keeps the second call readable, and it can use `launch_`, `package_` and `ran_` directly.

The helper has to undo what belongs to the row rather than to the service. `ClearFaults` on the volume ends both an injected write failure and a reduced capacity, so the second call has room. `ran_` goes back to false, otherwise a row whose own call ran the application would satisfy the check without a second run. The helper allocates its own pool block of exactly `package_.size()` bytes, because the row's buffer may already have been freed. Options are a short, ordinary string, so that a failure points at the state left by the row and not at another limit. The service returns at a raised TPL after a launch, so the helper restores `TPL_APPLICATION` before it checks anything else.

Take a row that leaves 4096 bytes of junk in the file. At present the test is satisfied once the file equals that content and no handle is open. With the second call, the service must return `kAppStatus`, set `ran_` to true and leave the file equal to `package_`. If the package is shorter than 4096 bytes, which is probably the case, this also shows that the remainder of the junk is cut off. For a row refused with `EFI_INVALID_PARAMETER`, the file still holds the older package beforehand, and the second call must replace it in the same way.

The second call also has to clean up after itself: the new buffer is no longer live pool, one loaded image remains, which is the driver, and the volume has no open handles. These expectations follow from the documented contract, under which the service frees the buffer after the write. The row's existing checks run before the helper, so they still judge the row's call alone. Nothing outside this test needs to change.

@@ -65,6 +65,28 @@
     return {};
   }
 
+  // The same service, asked properly after the row's call: it writes the
+  // package whole over whatever that call left, runs it and frees the buffer.
+  void ExpectAProperCallStillRuns(sim::Volume &marked) {
+    marked.ClearFaults();
+    ran_ = false;
+    VOID *buffer = nullptr;
+    ASSERT_EQ(Bs()->AllocatePool(EfiBootServicesData, package_.size(), &buffer), EFI_SUCCESS);
+    std::memcpy(buffer, package_.data(), package_.size());
+    CHAR16 options[] = u"again";
+
+    EXPECT_EQ(launch_->LaunchPackage(buffer, package_.size(), options), kAppStatus);
+    if (Fw().CurrentTpl() != TPL_APPLICATION) Bs()->RestoreTPL(TPL_APPLICATION);
+
+    EXPECT_TRUE(ran_);
+    EXPECT_FALSE(Fw().IsLivePool(buffer));
+    EXPECT_EQ(Fw().LoadedImages().size(), 1u);  // the driver itself
+    EXPECT_EQ(marked.OpenHandleCount(), 0u);
+    auto file = marked.File("\\biosupdatepkg.efi");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, package_);
+  }
+
   EFI_HANDLE driver_ = nullptr;
   UPDATE_PACKAGE_LAUNCH_INTERFACE *launch_ = nullptr;
   std::vector<uint8_t> package_;
@@ -144,6 +166,9 @@
     EXPECT_EQ(*file, content);  // written whole and cut to its size
   }
   EXPECT_EQ(marked.OpenHandleCount(), 0u);
+
+  // Whatever the row got wrong, the caller can put it right and ask again.
+  ExpectAProperCallStillRuns(marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, LaunchBadInput,
